When a passkey sign-in that should be refused goes on to poll, the refusal tests do not fail. They wait for a reply that is never scripted, so the run blocks and never says which case broke. A missed refusal should show up as an ordinary failure naming its case. The refusal tests should also pin down how far the attempt got: no start request when passkeys are unavailable, and no polling after a bad link or a browser that will not open. Please also cover a plain "not available" answer and a completion that carries a csrf value without a user.

The refusal tests all follow one pattern. They build a `NativePasskeyLogin` on a local `PasskeyServer`, pass `login()` to `awaitTask()`, call `ADD_FAILURE()` if that returns, and compare the message in a `catch` block. The pattern is correct as long as the client refuses. Its weakness appears in the situation these tests exist for, when the client does not refuse.

`awaitTask()` runs the event loop until the task ends. In the bad-link test each server is scripted with an empty list of completions. If a wrong link were accepted, the browser step would succeed, the first completion request would find nothing queued, and the task would never end. The `ADD_FAILURE()` that prints `c.url` sits after the wait, so it would never be reached.

The browser case has the same problem, and its own comment says so: a client that went on to poll would wait for a reply nobody gives. The second sign-in in the cancel test is exposed as well. Only one attempt is scripted there and the first attempt has already used its status and start replies, so a second attempt that was let in would probably stop at its status request and block inside `awaitTask(second())`.

The cause is that these tests wait for an end when they only need to see how far the attempt gets. Nothing in them depends on real time or on a real network. QCoro tasks start eagerly, and the replies are either queued or absent. The `run()` method of the fixture already relies on this: it starts the attempt, and the tests look at `done` straight afterwards. The refusal tests can work the same way.

I therefore want a fixture method, `attempt()`, that starts a sign-in on a given login and returns an `Outcome` with `session`, `refusal` and `ended`. It calls `clock.advance(0)` once before looking. No time passes, but `FakeClock::advance` also delivers posted events, so a continuation that happens to be queued is not mistaken for an attempt that is still open.

If the attempt has not ended, `attempt()` has to deal with it before returning, because the running coroutine refers to the local `outcome` and to the local lambda. I copy the outcome first and then call `cancel()`. The order matters: the cancel ends the coroutine with a refusal of its own, and without the copy an open attempt would be reported as a refused one. With the copy, the caller gets `ended` false and two empty optionals.

I considered putting a timeout around `awaitTask()` instead. That would bring real waiting into a file that otherwise moves time by hand, and it would need a limit that is both short and safe on a slow machine. Scripting a spare completion for each refusal would also avoid the wait, but every new case would have to remember it, and the requests sent would no longer be a clean record. Reusing `run()` directly does not fit either, since it is tied to the single `login` of the fixture and keeps one outcome across calls, whereas the tables need a fresh login for each case.

A second method, `attemptOn()`, covers those tables. It takes a server, and optionally a base address and a nonce, builds a login and calls `attempt()`. It also expects `isActive()` to be false afterwards. A refusal that left the login marked as active would block the member's next try, and the present refusal tests do not look at that.

Consider a bad link with one query parameter too many. Under the present lines a correct client gives the invalid-link sentence and the test passes, while a client that accepted the link would block the run. Under the new lines the correct client still passes. The faulty client yields an empty `refusal`, so the comparison with the sentence fails and prints the link, and the loop moves on to the next case. The check that `opened` is empty fails too, which shows how far the attempt went.

Consider also a status reply with `available` set to the number 1. Today only the sentence is compared, so a client that asked for a ticket first and complained afterwards would pass. The new loop expects zero start requests and zero opened pages when the case has no completion, and one of each when it has. That value follows from the table, so no extra column is needed. For bad links and for the browser that does not open, the number of completion requests is expected to be zero.

Two rows are worth adding while the table is being touched. The cases hold the odd forms of availability, 1 and the text "true", but not a plain false, which is the ordinary answer of a server without passkeys. On the completion side there is a user without a csrf value but not the reverse. A session needs both, so `{"csrf":"c1"}` has to give the same invalid-reply sentence. I place both rows before the existing last one, because the comment above the table probably describes that row by its position.

The catch in `attempt()` needs some care. `awaitTask()` rethrows anything, so an unexpected exception, such as a JSON type error for the numeric ticket, fails the test today with its own text. A coroutine that only caught `QvApiException` would lose that text and merely look unfinished. I add a handler for `std::exception` that records a failure with `what()`, so the reason stays readable.

The loopback test does not have the blocking problem, since a session is scripted for each of its cases, but it repeats the same boilerplate. Moving it over lets it say more: an accepted page must yield a session, and a refused one must not. In the cancel test, the second sign-in becomes a single call on the fixture's own login, and I also expect that login to be still active afterwards, because the first attempt must survive the rejected one.

The new method is now what turns a missed refusal into a failure, so it deserves a test of its own. With no completion scripted, it must report an attempt that has not ended, with neither session nor refusal, after exactly one completion request. The same login must then be able to sign in when a full script follows, which shows that the open attempt was cleaned up. With every caller moved over, the include of `support/await_task.h` has no remaining purpose here and can go. The production class is untouched, and the expected sentences stay as they are.

@@ -12,7 +12,6 @@
 #include "core/fake_clock.h"
 #include "core/shared_future.h"
 #include "services/api/qv_api_exception.h"
-#include "support/await_task.h"
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -148,6 +147,51 @@
         done = true;
     }
 
+    // How far one sign-in got. When ended is false it was still waiting for a reply or a timer, and
+    // the other two are empty.
+    struct Outcome
+    {
+        std::optional<qv::Json> session;
+        std::optional<QString> refusal;
+        bool ended = false;
+    };
+
+    // Lets a sign-in go as far as it can without a further reply and without time passing. One that
+    // stays open is reported as such and cancelled, so a missed refusal fails a test instead of
+    // blocking it.
+    Outcome attempt(NativePasskeyLogin& target)
+    {
+        Outcome outcome;
+        // A coroutine lambda keeps its captures in the lambda object, so it is given a name to stay
+        // alive while the task runs.
+        auto start = [&]() -> QCoro::Task<void> {
+            try {
+                outcome.session = co_await target.login([] { return true; }, false);
+            } catch (const QvApiException& error) {
+                outcome.refusal = error.message();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            outcome.ended = true;
+        };
+        auto task = start();
+        clock.advance(0);  // only delivers posted events
+        // Copied first, because the cancel fills in a refusal of its own.
+        const Outcome reached = outcome;
+        if (!reached.ended)
+            target.cancel();
+        return reached;
+    }
+
+    // The same on a login of its own, for cases that must not share one.
+    Outcome attemptOn(PasskeyServer& local, const QUrl& baseUri = base, const QString& nonceValue = nonce)
+    {
+        NativePasskeyLogin one(baseUri, local.sendAction(), local.openBrowser(), &clock, [&] { return nonceValue; });
+        const Outcome outcome = attempt(one);
+        EXPECT_FALSE(one.isActive());
+        return outcome;
+    }
+
     // Declared before login, which calls into the server and the clock and so must be destroyed
     // first.
     PasskeyServer server;
@@ -209,6 +253,10 @@
          QStringLiteral("La connexion par passkey n’est pas encore disponible sur ce serveur.")},
         {"available as text", parsed(R"({"available":"true"})"), {}, {},
          QStringLiteral("La connexion par passkey n’est pas encore disponible sur ce serveur.")},
+        {"not available", parsed(R"({"available":false})"), {}, {},
+         QStringLiteral("La connexion par passkey n’est pas encore disponible sur ce serveur.")},
+        {"csrf without a user", parsed(R"({"available":true})"), startReply(pageLink),
+         parsed(R"({"csrf":"c1"})"), QStringLiteral("La réponse de connexion est invalide.")},
         {"neither session nor pending", parsed(R"({"available":true})"), startReply(pageLink),
          parsed(R"({"user":{"id":5}})"), QStringLiteral("La réponse de connexion est invalide.")},
     };
@@ -220,29 +268,19 @@
         local.replies[QStringLiteral("native_passkey_login_start")].push_back(c.start);
         if (c.completion)
             local.replies[QStringLiteral("native_passkey_login_complete")].push_back(*c.completion);
-        NativePasskeyLogin one(base, local.sendAction(), local.openBrowser(), &clock, [] { return nonce; });
-        try {
-            // awaitTask() rethrows what the task threw; getting past it means the refusal did not
-            // happen.
-            awaitTask(one.login([] { return true; }, false));
-            ADD_FAILURE() << c.name;
-        } catch (const QvApiException& error) {
-            EXPECT_EQ(error.message(), c.message) << c.name;
-        }
+        EXPECT_EQ(attemptOn(local).refusal, c.message) << c.name;
+        // Without passkeys on the server, no ticket is asked for and no page is opened.
+        const int started = c.completion ? 1 : 0;
+        EXPECT_EQ(local.count(QStringLiteral("native_passkey_login_start")), started) << c.name;
+        EXPECT_EQ(local.opened.size(), started) << c.name;
     }
 
     // The length of 43 is right but '=' is not a base64url character, so the content of the nonce
     // is checked too, before it is sent: no start request goes out.
     PasskeyServer badNonce;
     badNonce.script(startReply(pageLink), {});
-    NativePasskeyLogin withBadNonce(base, badNonce.sendAction(), badNonce.openBrowser(), &clock,
-                                    [] { return QString(43, QLatin1Char('=')); });
-    try {
-        awaitTask(withBadNonce.login([] { return true; }, false));
-        ADD_FAILURE();
-    } catch (const QvApiException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Impossible de préparer la connexion sécurisée."));
-    }
+    EXPECT_EQ(attemptOn(badNonce, base, QString(43, QLatin1Char('='))).refusal,
+              QStringLiteral("Impossible de préparer la connexion sécurisée."));
     EXPECT_EQ(badNonce.count(QStringLiteral("native_passkey_login_start")), 0);
 
     // No completion is scripted, so the failure has to come from the browser step; a client that
@@ -250,13 +288,8 @@
     PasskeyServer noBrowser;
     noBrowser.browserOpens = false;
     noBrowser.script(startReply(pageLink), {});
-    NativePasskeyLogin withoutBrowser(base, noBrowser.sendAction(), noBrowser.openBrowser(), &clock, [] { return nonce; });
-    try {
-        awaitTask(withoutBrowser.login([] { return true; }, false));
-        ADD_FAILURE();
-    } catch (const QvApiException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Impossible d’ouvrir votre navigateur."));
-    }
+    EXPECT_EQ(attemptOn(noBrowser).refusal, QStringLiteral("Impossible d’ouvrir votre navigateur."));
+    EXPECT_EQ(noBrowser.count(QStringLiteral("native_passkey_login_complete")), 0);
 }
 
 TEST_F(PasskeyLoginTest, RefusesAPageLinkThatIsNotExactlyTheTicketPage)
@@ -285,16 +318,11 @@
     for (const auto& c : cases) {
         PasskeyServer local;
         local.script(startReply(c.url, c.ticketValue), {});
-        NativePasskeyLogin one(base, local.sendAction(), local.openBrowser(), &clock, [] { return nonce; });
-        try {
-            awaitTask(one.login([] { return true; }, false));
-            ADD_FAILURE() << c.url.toStdString();
-        } catch (const QvApiException& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Le serveur a fourni un lien de connexion invalide."))
-                << c.url.toStdString();
-        }
-        // The link has to be refused before the browser sees it, not after.
-        EXPECT_TRUE(local.opened.isEmpty());
+        EXPECT_EQ(attemptOn(local).refusal, QStringLiteral("Le serveur a fourni un lien de connexion invalide."))
+            << c.url.toStdString();
+        // The link has to be refused before the browser sees it, not after, and is not polled for.
+        EXPECT_TRUE(local.opened.isEmpty()) << c.url.toStdString();
+        EXPECT_EQ(local.count(QStringLiteral("native_passkey_login_complete")), 0) << c.url.toStdString();
     }
 }
 
@@ -320,17 +348,12 @@
         // The session is the first completion reply, so the accepted case ends without moving the
         // clock.
         local.script(startReply(c.url), {signedIn});
-        NativePasskeyLogin one(loopback, local.sendAction(), local.openBrowser(), &clock, [] { return nonce; });
-        std::optional<QString> refusal;
-        try {
-            awaitTask(one.login([] { return true; }, false));
-        } catch (const QvApiException& error) {
-            refusal = error.message();
-        }
+        const Outcome outcome = attemptOn(local, loopback);
         // Opening and refusal are opposites: a refused link opens nothing, and an opened one leads
         // to a sign-in without error.
         EXPECT_EQ(local.opened.size(), c.opens ? 1 : 0) << c.url.toStdString();
-        EXPECT_EQ(refusal.has_value(), !c.opens) << c.url.toStdString();
+        EXPECT_EQ(outcome.refusal.has_value(), !c.opens) << c.url.toStdString();
+        EXPECT_EQ(outcome.session.has_value(), c.opens) << c.url.toStdString();
     }
 }
 
@@ -338,18 +361,9 @@
 {
     server.script(startReply(pageLink), {pending});
     auto task = run();
-    // A coroutine lambda keeps its captures in the lambda object, so it is given a name to stay
-    // alive while the task runs.
-    auto second = [&]() -> QCoro::Task<QString> {
-        try {
-            co_await login.login([] { return true; }, false);
-        } catch (const QvApiException& error) {
-            co_return error.message();
-        }
-        co_return QString();
-    };
     // The second attempt is turned away without disturbing the first, which is still in its pause.
-    EXPECT_EQ(awaitTask(second()), QStringLiteral("Une connexion par passkey est déjà en cours."));
+    EXPECT_EQ(attempt(login).refusal, QStringLiteral("Une connexion par passkey est déjà en cours."));
+    EXPECT_TRUE(login.isActive());
     EXPECT_FALSE(done);
 
     // The attempt is between two polls here; cancel() must end it before returning, without
@@ -388,6 +402,20 @@
     EXPECT_FALSE(login.isActive());
 }
 
+// The refusal tests rely on this: an attempt that polls on is reported as open, not waited for.
+TEST_F(PasskeyLoginTest, AnAttemptWithoutAReplyIsReportedAsOpen)
+{
+    server.script(startReply(pageLink), {});
+    const Outcome open = attempt(login);
+    EXPECT_FALSE(open.ended);
+    EXPECT_FALSE(open.session);
+    EXPECT_FALSE(open.refusal);
+    EXPECT_EQ(server.count(QStringLiteral("native_passkey_login_complete")), 1);
+    // The open attempt was cancelled, so the same login can be used again.
+    server.script(startReply(pageLink), {signedIn});
+    EXPECT_EQ(attempt(login).session, signedIn);
+}
+
 TEST_F(PasskeyLoginTest, ExpiresAfterThreeHundredSecondsOnTheMonotonicClock)
 {
     // The poll never gets a reply, so the count of polls cannot end the attempt and the overall
